Several string tests take a snapshot of a string, run a call that must leave it alone, and then compare the string with the snapshot. When such a check fails today, the output says only that the comparison was false. Whoever reads it cannot tell whether the text, the length, the buffer, the capacity or the allocator changed, and has to reproduce the failure in a debugger. We want those failures to name the parts that changed, with their values before and after. The checks must stay exactly as strict as they are, and the new failure text should itself be tested.

The checks in question all have the form EXPECT_TRUE(Snap(string) == before). Snap collects the string's contents, data pointer, capacity and allocator, and the snapshot's operator== compares those four fields. The operator returns a plain bool, so by the time googletest sees the result, the information about which field differed is gone. A failure prints the expression, the word false and the expected true.

That matters more here than for an ordinary comparison, because the four fields point to different bugs. A changed capacity with the same text suggests a needless growth. A changed length with the same buffer suggests that length_ was updated before the allocation was refused. A changed character suggests that the operation wrote into the old buffer before it knew whether it could succeed. All of these currently give the same output.

There are six such checks. One follows a reserve_extra that fits, two follow an assign that is refused memory, two follow the calls at and past the length limit, and one follows the growth that is held at the limit. They all ask the same question, so one answer should serve them all, and none of them should keep the bare bool.

I could split each check into four EXPECT_EQ calls on the fields. That would name the field, but it would repeat the list of fields six times, and a field added to the snapshot later would be missed wherever nobody remembered to add it. It would also print a vector of wide characters as a long list, in which one changed element is hard to find.

I could also put the EXPECT calls into a void helper. The weakness there is the reported location: googletest would give the line inside the helper, and the length-limit test makes this check twice under one SCOPED_TRACE, so the trace alone would not say which of the two failed. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure keeps the test's own line, and the message travels with the result.

So I add StillAs(string, before). It takes a fresh snapshot and lets the existing operator== decide. If the two are equal, it returns AssertionSuccess and nothing else happens. Only after that comparison has failed does it look at the fields one by one to build the message. Leaving the verdict to operator== means that the check cannot become looser than it is now, whatever I do with the wording.

The message covers length, text, buffer, capacity and allocator, each on a line of its own and only when it differs. Length gets its own line although it follows from the contents, because a wrong length is the most likely mistake after a refused growth and I want it readable at a glance. For the text I give the first index at which the two versions disagree, found with std::mismatch over both ranges, so that texts of different lengths are handled safely.

At that index I show the character code followed by its ASCII form. Narrow turns anything unprintable into a question mark, so on its own it would make a zero and a real question mark look alike; the code separates them. When one text is a prefix of the other, there is no character on the shorter side, and the message says "the end" there instead of reading past the vector.

The pointers need a little care. The data pointer is a pointer to wide characters, and streaming it directly could be taken for text on one platform and rejected on another, so both addresses go through a cast to const void*. An address also says little by itself, so the buffer line adds whether the string now lives inside or outside the object, which uses_inline_buffer answers. I cannot say the same about the old address, since the snapshot does not record it.

As an example, take a string of 10 characters in a capacity of 14 and suppose that reserve_extra(4) wrongly grew it to 28. The present check reports false, and no more. The new one reports the old and new buffer addresses with "(outside the object)", and then "capacity: 14 -> 28". It mentions neither length nor text, which tells the reader that the contents survived and only the decision to grow was wrong.

As a second example, suppose that a refused assign had already shortened a string of 10 pattern characters to 3. Today this looks just like the first failure. With StillAs the output is "length: 10 -> 3" and "text at index 3: 100 'd' -> the end", because the fourth pattern character is d with code 100. Buffer and capacity are left out, as they did not move.

This code only produces its message when some other test fails, so a mistake in it could go unnoticed for a long time and then mislead somebody. I therefore want a test for the wording itself. It starts from "abcd" inside the object and makes one deliberate change per case: a character overwritten, a zero added, the text cut short, and a reserve that moves the buffer. Each case lists the fragments that must appear and the labels that must not.

The absent labels are as important as the present ones, since a message that always listed every field would be little better than false. The same test first checks that an untouched string is accepted. It finishes with a second string that holds the same four characters but has a CountingAllocator, which is the simple way to get a different allocator, because a string's allocator is fixed for its life. There I check only for the allocator label and not for the printed pointers, whose format belongs to the library and the platform.

Nothing else has to change. The operations under test, the armed failures and the expected request sizes stay as they are, and the snapshots are still taken at the same moments. The support helper Unchanged has a fixed message of its own and is used beyond these tests, so I leave it alone. No new include is needed either: std::mismatch comes from <algorithm>, which the file already uses for std::fill_n, and AssertionResult comes with googletest.

@@ -71,6 +71,112 @@
 // is why each block has room for capacity + 1 characters.
 void ExpectTerminated(const wstring_t& string) {
   EXPECT_EQ(string.data()[string.length()], 0) << "no terminator at " << string.length();
+}
+
+/// The character at `index` for a failure message: its code, then its ASCII form, or "the end"
+/// when the text is too short. Narrow shows a zero as '?', so the code is needed to tell the two
+/// apart.
+std::string CharacterAt(const std::vector<ulk::wchar16>& text, std::size_t index) {
+  if (index >= text.size()) {
+    return "the end";
+  }
+  return std::to_string(static_cast<std::uint32_t>(text[index])) + " '" +
+         Narrow(Text(1, text[index])) + "'";
+}
+
+/// Whether `string` is still as it was when `before` was taken. If not, the message names each
+/// part that changed, with its value before and now. Returned rather than expected here, so that a
+/// failure carries the line of the test that asked.
+testing::AssertionResult StillAs(const wstring_t& string,
+                                 const rtl_test::Snapshot<ulk::wchar16>& before) {
+  const auto now = Snap(string);
+  // The snapshot's own comparison decides; the parts below only explain its answer.
+  if (now == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the string changed (before -> now)";
+  if (now.contents.size() != before.contents.size()) {
+    result << "\n  length: " << before.contents.size() << " -> " << now.contents.size();
+  }
+  if (now.contents != before.contents) {
+    const auto difference = std::mismatch(before.contents.begin(), before.contents.end(),
+                                          now.contents.begin(), now.contents.end());
+    const auto index = static_cast<std::size_t>(difference.first - before.contents.begin());
+    result << "\n  text at index " << index << ": " << CharacterAt(before.contents, index)
+           << " -> " << CharacterAt(now.contents, index);
+  }
+  if (now.data != before.data) {
+    // As plain addresses: a pointer to wide characters could be printed as text.
+    result << "\n  buffer: " << static_cast<const void*>(before.data) << " -> "
+           << static_cast<const void*>(now.data)
+           << (string.uses_inline_buffer() ? " (inside the object)" : " (outside the object)");
+  }
+  if (now.capacity != before.capacity) {
+    result << "\n  capacity: " << before.capacity << " -> " << now.capacity;
+  }
+  if (now.allocator != before.allocator) {
+    result << "\n  allocator: " << static_cast<const void*>(before.allocator) << " -> "
+           << static_cast<const void*>(now.allocator);
+  }
+  return result;
+}
+
+// The message is otherwise seen only when another test fails, so its wording is checked here: what
+// changed is named, and what did not change is left out.
+TEST(StillAs, NamesOnlyThePartsThatChanged) {
+  struct Case {
+    const char* name;
+    void (*change)(wstring_t& string);
+    std::vector<std::string> named;
+    std::vector<std::string> left_out;
+  };
+  // Each case starts from "abcd" inside the object, with a capacity of 7.
+  const Case cases[] = {
+      {"overwritten",
+       [](wstring_t& s) { s.data()[2] = 'X'; },
+       {"text at index 2: 99 'c' -> 88 'X'"},
+       {"length:", "buffer:", "capacity:", "allocator:"}},
+      {"lengthened",
+       [](wstring_t& s) { s.resize(5); },
+       {"length: 4 -> 5", "text at index 4: the end -> 0 '?'"},
+       {"buffer:", "capacity:", "allocator:"}},
+      {"shortened",
+       [](wstring_t& s) { s.resize(1); },
+       {"length: 4 -> 1", "text at index 1: 98 'b' -> the end"},
+       {"buffer:", "capacity:", "allocator:"}},
+      {"moved",
+       [](wstring_t& s) { s.reserve_extra(10); },
+       {"buffer:", "(outside the object)", "capacity: 7 -> 14"},
+       {"length:", "text at", "allocator:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wstring_t string(Pattern(4).c_str(), Allocator());
+    const auto before = Snap(string);
+    EXPECT_TRUE(StillAs(string, before));
+    c.change(string);
+    const testing::AssertionResult result = StillAs(string, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.named) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " missing from: " << message;
+    }
+    for (const std::string& part : c.left_out) {
+      EXPECT_EQ(message.find(part), std::string::npos) << part << " not expected in: " << message;
+    }
+  }
+
+  // A string never changes its allocator, so a second string with the same text stands in.
+  sim::CountingAllocator allocator;
+  const wstring_t plain(Pattern(4).c_str(), Allocator());
+  const wstring_t other(Pattern(4).c_str(), Holder(allocator));
+  const testing::AssertionResult result = StillAs(other, Snap(plain));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("allocator:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("text at"), std::string::npos) << message;
+  EXPECT_EQ(message.find("capacity:"), std::string::npos) << message;
 }
 
 TEST(BasicString, EmptyStringsLiveInsideTheObject) {
@@ -283,7 +389,7 @@
     allocator.ResetCounts();
     const auto before = Snap(string);
     string.reserve_extra(c.extra);
-    EXPECT_TRUE(Snap(string) == before);
+    EXPECT_TRUE(StillAs(string, before));
     EXPECT_EQ(allocator.allocate_calls(), 0);
     EXPECT_EQ(allocator.frees(), 0);
   }
@@ -545,7 +651,7 @@
     // returns an error instead of throwing.
     SwitchOf(source, allocator).Arm(1);
     EXPECT_EQ(string.assign(text.data(), text.data() + text.size()), ulk::ResultOutOfMemory);
-    EXPECT_TRUE(Snap(string) == before);
+    EXPECT_TRUE(StillAs(string, before));
     ExpectTerminated(string);
   }
 }
@@ -588,7 +694,7 @@
         EXPECT_THROW(operation.run(string, kLimit - length), std::bad_alloc);
         ASSERT_EQ(allocator.requests().size(), requests + 1);
         EXPECT_EQ(allocator.requests().back(), 0xFFFFFFFEu);
-        EXPECT_TRUE(Snap(string) == before);
+        EXPECT_TRUE(StillAs(string, before));
 
         // Caught by hand rather than with EXPECT_THROW because the message is compared too.
         try {
@@ -598,7 +704,7 @@
           EXPECT_STREQ(error.what(), operation.error);
         }
         EXPECT_EQ(allocator.requests().size(), requests + 1) << "the limit is tested first";
-        EXPECT_TRUE(Snap(string) == before);
+        EXPECT_TRUE(StillAs(string, before));
       }
       {
         HeapScope heap;
@@ -639,7 +745,7 @@
       // The need is 0x40000001, but doubling gives 0x80000000, past the limit, so the limit is
       // requested instead. Unclamped, (0x80000000 + 1) * 2 would wrap to 2 bytes in 32 bits.
       EXPECT_THROW(operation.run(string, 0x40000001u), std::bad_alloc);
-      EXPECT_TRUE(Snap(string) == before);
+      EXPECT_TRUE(StillAs(string, before));
       EXPECT_EQ(allocator.requests(), (std::vector<std::uint32_t>{0x80000002u, 0xFFFFFFFEu}));
     }
     EXPECT_EQ(allocator.frees(), 1);
@@ -695,7 +801,7 @@
         // that the refusal was noticed.
         run.MarkHandled();
         EXPECT_EQ(result, ulk::ResultOutOfMemory);
-        EXPECT_TRUE(Snap(string) == before);
+        EXPECT_TRUE(StillAs(string, before));
       } else {
         EXPECT_EQ(result, ulk::ResultOk);
         EXPECT_EQ(Str(string), text);
